When the code under test misuses the fake device, the test output does not say what went wrong. A checked read larger than its buffer ends the binary with a bare abort. A read on a descriptor other than the fake's only gets EBADF, and a close on another descriptor is recorded without a word.

In these three situations the fake should explain itself on stderr: which call it was, the offending numbers, and enough of the current case to recognise it. Return values, errno, counters and the abort itself must stay as they are.

The fake stands in for the device behind the reader's own calls, so it is the first place to notice when the reader calls something wrongly. Today it notices in three places and says nothing in any of them. The worst is `nvram_fake_read_chk`: when `request > buffer_size` it goes straight to `std::abort()`, and the test binary dies with no hint of which sizes were involved.

The other two are quieter. `fake_read` compares `fd` with `fake.fd` and, on a mismatch, sets `errno` to `EBADF` and returns -1. `nvram_fake_close` stores the descriptor in `fake.closed_fd` and carries on. A test may then fail some distance away, on an error result or on an assertion about a counter, and someone has to work back to the wrong descriptor by hand.

What is missing is text, not a new rule. The fake already separates good calls from bad ones in the two reads, and for the close it holds both numbers needed to do so. I therefore want messages on stderr, and I do not want to change what any call returns or records. In particular, a close on a foreign descriptor must not start to fail, because `close_fails` alone decides that result and tests can already judge the descriptor through `closed_fd`.

Each message gets two lines, both starting with "nvram fake:" so that they stand out among the output of the test framework. The first names the call and the numbers. The second describes the current case: the path last opened, the content length, the forced count if one is set, whether open is set to fail, and the three counters. The fuzz harness assigns a fresh fake from each input, so a message without the case would say little about which input caused it.

I give the content by its length and not by its bytes. The content can be arbitrary data in a fuzz run, and a terminal may act on some of those bytes. The length is also the more useful fact beside a request or a forced count.

Take a checked read of 4097 bytes into a buffer of 4096, after one open of "/dev/nvram" with 10 bytes of content. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first shows "nvram fake: read of 4097 bytes into a buffer of 4096 bytes", then "nvram fake: path "/dev/nvram", content 10 bytes, opens 1, reads 0, closes 0", and then the same abort follows. A request of exactly 4096 passes the comparison as before and prints nothing.

As a second example, take a reader that closes -1 after a refused open, with the usual fake descriptor 57 and empty content. At present `closes` becomes 1, `closed_fd` becomes -1 and nothing is printed. With the change both fields get the same values, and the first line reads "nvram fake: close on descriptor -1, but the fake device is descriptor 57". The second line includes "open set to fail", which points at the likely cause.

The counters in the second line need a little care. In `fake_read` and `nvram_fake_close` the call has already been counted when the message is built, so the number includes the offending call. In `nvram_fake_read_chk` the abort comes before the fake is touched, so the read is not counted, and "reads 0" above is correct. Building the message only reads the fake, which keeps that existing guarantee true.

Writing to stderr can change `errno`, and the code under test may look at `errno` after a fake call. The function that prints therefore saves `errno` and restores it before returning. That way no caller has to order its statements around the message, and a close that returns normally does not leave a stray error number behind either. In the mismatch branch of `fake_read`, `EBADF` is set after the message anyway.

An alternative would be to abort on a wrong descriptor as well, since it is just as much a mistake in the caller. I reject that because it would turn an ordinary failed assertion into the loss of the whole test run, and it would take away the `EBADF` result that the fake gives now. An `assert` for the oversized read would be no better: it prints the expression without the two values, and it vanishes in builds that define `NDEBUG`.

The read and the close share the wording about descriptors, so a small function takes the name of the call and the descriptor and builds that sentence. The general printing function sits above it and also serves the oversized read. `std::fprintf` on stderr is enough here: stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process. All that this needs is `<cstdio>`, and I include `<string>` directly because the messages are built with it.

Correct runs should stay silent, which matters because the tests of the main program probably look at stderr. The messages depend on a descriptor different from `fake.fd` or on a request above the buffer size, and a reader that uses the descriptor it was given does neither, including when that descriptor is 0. A test for this could call the fake close with a foreign descriptor, capture stderr, and check for both numbers in the text, an unchanged `errno`, and the recorded `closed_fd`. A death test could pin the two sizes in the message of the oversized read.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/types.h>
 
@@ -15,6 +17,35 @@
     // fresh FakeSystem.
     static FakeSystem fake;
     return fake;
+}
+
+// The settings and counters that tell one case from another. The content is given by its length
+// alone, because a fuzz input may hold bytes that a terminal acts on.
+static std::string describe_case(const FakeSystem &fake)
+{
+    std::string text = "path \"" + fake.open_path + "\"";
+    text += ", content " + std::to_string(fake.content.size()) + " bytes";
+    if (fake.count_forced) {
+        text += ", forced count " + std::to_string(fake.forced_count);
+    }
+    if (fake.open_fails) {
+        text += ", open set to fail";
+    }
+    text += ", opens " + std::to_string(fake.opens);
+    text += ", reads " + std::to_string(fake.reads);
+    text += ", closes " + std::to_string(fake.closes);
+    return text;
+}
+
+// Explains on stderr a call that the code under test should not have made: the problem on one line
+// and the current case on the next. Changes neither the fake nor errno, so the caller's outcome
+// stays its own.
+static void complain(const std::string &problem)
+{
+    const int saved_errno = errno;
+    const std::string current = describe_case(fake_system());
+    std::fprintf(stderr, "nvram fake: %s\nnvram fake: %s\n", problem.c_str(), current.c_str());
+    errno = saved_errno;
 }
 
 static int fake_open(const char *path, int flags)
@@ -31,12 +62,20 @@
     return fake.fd;
 }
 
+// For a call on a descriptor that is not the fake's, such as the -1 of a refused open.
+static void complain_of_descriptor(const char *call, int fd)
+{
+    complain(std::string(call) + " on descriptor " + std::to_string(fd) +
+             ", but the fake device is descriptor " + std::to_string(fake_system().fd));
+}
+
 static ssize_t fake_read(int fd, void *buffer, std::size_t request)
 {
     FakeSystem &fake = fake_system();
     ++fake.reads;
     fake.read_request = request;
     if (fd != fake.fd) {
+        complain_of_descriptor("read", fd);
         errno = EBADF;
         return -1;
     }
@@ -91,8 +130,11 @@
 
 ssize_t nvram_fake_read_chk(int fd, void *buffer, std::size_t request, std::size_t buffer_size)
 {
-    // Aborts before the fake is touched, so no read is counted.
+    // Aborts before the fake is touched, so no read is counted, and the message shows the reads
+    // made before this one.
     if (request > buffer_size) {
+        complain("read of " + std::to_string(request) + " bytes into a buffer of " +
+                 std::to_string(buffer_size) + " bytes");
         std::abort();
     }
     return fake_read(fd, buffer, request);
@@ -103,6 +145,11 @@
     FakeSystem &fake = fake_system();
     ++fake.closes;
     fake.closed_fd = fd;
+    // Explained but not refused: close_fails alone decides the result, and a test can judge the
+    // descriptor by closed_fd.
+    if (fd != fake.fd) {
+        complain_of_descriptor("close", fd);
+    }
     // The close is already recorded here, so a failing one still counts.
     if (fake.close_fails) {
         errno = EIO;
